The settings pages test covers a page before it may write and once it may, but not a page whose writes are held back again. The dialog does this when it refills or retranslates the form, and a page that kept writing then would overwrite the user's settings unnoticed. For the existing rows, check that a change made in that state leaves the stored value and the signal count alone.

The test makes the same change twice, once before the page is ready and once after, and it ends with the comparison of the stored value and the signal count. That covers the flag in one direction only. SettingsPage::setReady takes a bool, and the dialog uses it to hold the writes back while it fills or retranslates the form, so a page that has already been ready goes back to not being ready. A page that started writing at the first setReady(true) and ignored a later setReady(false) would pass every check the test makes today.

I extend the existing test function with a third change instead of writing a second one. At its end the function already has the page in the right state, with a value stored under key and, where the row names a signal, exactly one emission counted. A separate function would need the same columns and the same set-up only to get back to that point. The rows need no new column either, because change, key and shown already say everything the third step needs.

For the speed limit row, suppose the box starts at 0. At present the box goes to 100, which is not stored, and then to 200, which is, and the test stops with a signal count of 1. With the third step, setReady(false) comes next and the box goes to 300, while the store must still hold 200 and the count must still be 1. For a checkbox that starts unchecked, the second toggle stores false, and the third toggle checks the box while the store must keep false.

The expected value has to be read from the store before the third change, because the form and the store are meant to differ afterwards. That difference also deserves its own check. If an input did not move, for example because a spin box had reached its maximum, the store would stay the same for the wrong reason and the step would prove nothing. So I verify that shown(form) differs from the stored value before I compare the store. I expect the speed limit box to accept 300, since a limit that low would probably be useless, but this check would expose it if it did not. A row without a signal has a null spy, and the same conditional expression as before gives 0 on both sides.

Two comments need to follow. The one at the top of the file says that the change is made twice and that pages store only after setReady(true), which is weaker than what the test now requires. The one on the speed limit row speaks of both changes and stops at 200. The step relies on the pages consulting the flag at each change, which the first check already requires before the page is ready, so I expect the three rows to pass without any change to the pages.

@@ -1,10 +1,10 @@
 /*
  * Checks that three pages of the settings window store a changed input under its key, and that
- * they do so only after setReady(true). Each data row supplies small functions and a key: which
- * page to take, how to change one input, where its value is stored and how to read it from the
- * form. The test function makes the same change twice, before and after the page is ready, and
- * looks at the store and the signal count each time. The rows share one settings store, so it is
- * emptied after each of them.
+ * they do so only while setReady(true) is in force. Each data row supplies small functions and a
+ * key: which page to take, how to change one input, where its value is stored and how to read it
+ * from the form. The test function makes the same change three times, before the page is ready,
+ * while it is and after setReady(false) has held it back again, and looks at the store and the
+ * signal count each time. The rows share one settings store, so it is emptied after each of them.
  */
 #include <functional>
 
@@ -70,8 +70,8 @@
     QTest::newRow("connection") << PageOf([](const Ui::SettingsClass &form) {
         return form.page_3;
     }) << FormAction([](const Ui::SettingsClass &form) {
-        // Relative to the current value, so both changes really alter the box: from 0 it would go
-        // to 100 and then to 200.
+        // Relative to the current value, so all three changes really alter the box: from 0 it
+        // would go to 100, then to 200 and then to 300.
         form.dlSpeedLimit->setValue(form.dlSpeedLimit->value() + 100);
     }) << Key::ConnectionDownloadSpeedLimit
                                 << FormValue([](const Ui::SettingsClass &form) {
@@ -115,6 +115,16 @@
     // it began. A page that stored nothing still fails, as an absent key gives an invalid value.
     QCOMPARE(Tools::store()->value(key), shown(form));
     QCOMPARE(spy ? spy->count() : 0, spy ? 1 : 0);
+
+    // The dialog holds the writes back again while it refills or retranslates the form: a change
+    // made then leaves the stored value alone and sends nothing more.
+    const QVariant stored = Tools::store()->value(key);
+    page->setReady(false);
+    change(form);
+    // An input that did not move would leave the store alone too, and prove nothing.
+    QVERIFY(shown(form) != stored);
+    QCOMPARE(Tools::store()->value(key), stored);
+    QCOMPARE(spy ? spy->count() : 0, spy ? 1 : 0);
 }
 
 QTEST_MAIN(TestSettingsPages)
